Several tests for the case JSON and its reader pass even when what their names and comments promise is broken. A given design condition is checked for its value but not its place. Cases that should be read are not all checked for what they hold. The "first" unknown key and the "first" unreadable case are tested with inputs where another choice would give the same answer. The tests should fail when a field loses its place or its text, or when the wrong key or case is blamed. No existing check may be weakened.

The tests at issue state a rule in a comment and then check something weaker. That is a logic error in the test: the assertions hold, but they would also hold for a writer or reader that breaks the rule. I want to bring those assertions up to the comments that stand beside them, without touching the program.

The clearest instance is the comment "One given stands in its place" at the end of the first JSON test. The line below it parses the JSON, looks up `faceGap` and compares it with "10". A lookup by key says nothing about position. If `caseJson` wrote `faceGap` after `Lbxz`, or before `projectName`, the check would still pass.

To check the place I need the list of keys a second time, so the loop that collects them becomes a small local lambda, `keysOf`. Copying the loop would also work, but then two copies would have to agree. The lambda stays inside the test because nothing else there needs it.

The order is only interesting with more than one given condition, so I set `projectNumber` as well as `faceGap`. In the `Field` enum `faceGap` comes before `projectNumber`, and `case_json.h` says the keys follow the order of the window's fields, with `Lbxz` after them. The expected list is therefore the earlier keys without the last one, then `faceGap`, `projectNumber` and the width key again. I assign `projectNumber` first on purpose, although the order of assignment should not matter to the writer.

The line count can be pinned in the same place. The present check expects `written + 4` line breaks for the case without design conditions, on the grounds of one key to a line. Two more keys must give `written + 6`. That costs one assertion and confirms that the design conditions follow the same layout as the rest.

Key order alone does not show that each text sits under the right key. If the writer exchanged the texts of `t1` and `t2`, the list of keys would be unchanged. The other tests probably read back only a few fields by value, so I add a test that gives each field a text made from its own name, such as "text of t1". It checks the written JSON and the reader's result separately, because a swap made in both directions would cancel out if only the round trip were compared.

In that test the design conditions matter most, since `caseJson` leaves them out while they hold their start value. A text like "text of faceGap" is no plausible start value, so they are all written. None of these texts contains a comma, and the source's decimal point is the default ".", so the handling of typed numbers does not interfere. The list fields get texts that are not entries of their lists. That should be harmless, because `CaseFields` stores plain texts and `CaseFault` has no fault for a list mismatch.

The format and version table has a different weakness. For an accepted case it compares the description with the empty string and checks that `fields` has a value. The one check of a field's content, after the loop, covers the version 1 case with "format" first. For the version 7 case with Z "20", a reader that accepted it and returned an empty `CaseFields` would satisfy the present lines.

I give the table an optional `Z` member, with "20" in the three rows that hold it, and compare the whole `texts` array with a `CaseFields` in which only Z is set. With the version 7 input the present lines accept any contents, while the new ones require "20" in Z and no value elsewhere. The row `{"version": "1"}` keeps the default of no value, so it must give no field at all. Comparing the whole array also pins the statement in `case_file.h` that "format" and "version" are not fields. I leave the check after the loop alone: it is now redundant, but removing it gains nothing.

The newer-version test says that the first unknown key is named. Its input is `{"version": 3, "x": 1, "y": 2, "x": 3}`, and it looks for "case version 3" and `field "x"` in the message. Here "x" is both the first key in the text and the first in alphabetical order, so a reader that sorted its unknown keys would pass. With `{"version": 3, "y": 1, "x": 2, "y": 3}` the two readings differ: the right answer is "y", and a sorting reader would say "x". I add that input, and a variant with the version at the end.

For these rows I compare the complete message instead of searching for two fragments. The complete message contains both fragments, so the check on the original input becomes stricter. I also check the fault, the key and the value in `CaseProblem`, because its comment says that the window puts the problem into its own language from these parts. And I check that `fields` is empty, since refusing the case whole is the point of the test and the present lines for this input do not say so.

The last weak spot is the test for a file opened as one case. Its comment says that the first case that can't be read says why, yet in the input for `second` only line 2 is unreadable. A reader that reported the last unreadable case would return the same fault and the same number 2. I add inputs with two unreadable lines of different kinds, in both orders. For a duplicate Z on line 2 and an unknown `wallType` on line 3, the answer must be `GivenTwice` at 2. With those two lines exchanged, it must be `UnknownField` at 2.

Two more rows cover the ends of that rule. In one the first line is already unreadable, so the number must be 1. In the other only the last line is unreadable and a blank line stands earlier. `CaseEntry::number` is documented as the line a case starts on, so the answer is 4 and not 3, which also separates line numbers from a count of cases. I do not assert anything about `fields` for the `SeveralCases` result, because the header says that the first case's fields are kept and I do not want to settle here what that means for a caller.

I considered covering more kinds of broken input, such as other comment styles or trailing commas in arrays, but those would extend the scope and not repair a claim that the tests already make. The expectations I do add come from the comments in the headers and from results the tests already rely on. A failure in any of them should therefore point to a real difference between the program and its stated behaviour.

@@ -37,10 +37,14 @@
     source.texts[Field::b] = "2.4m";
     std::string json = caseJson(source, 186.5432);
     auto parsed = nlohmann::ordered_json::parse(json);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parsed.items()) {
-        keys.push_back(key);
-    }
+    auto keysOf = [](const nlohmann::ordered_json& object) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : object.items()) {
+            names.push_back(key);
+        }
+        return names;
+    };
+    std::vector<std::string> keys = keysOf(parsed);
     // The design conditions left as they start are left out: they mean the same absent.
     int written = static_cast<int>(Field::safetyGrade);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(written) + 3);
@@ -58,9 +62,21 @@
     EXPECT_EQ(parsed["Lbxz"], "186.5432");
     // One key to a line: two saves of a case compare line by line.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), written + 4);
-    // One given stands in its place.
+    // Those given stand in their place: after the fields always written, in the order of the
+    // window's fields, and before the width.
+    source.texts[Field::projectNumber] = "2024-07";
     source.texts[Field::faceGap] = "10";
-    EXPECT_EQ(nlohmann::ordered_json::parse(caseJson(source, 186.5432))["faceGap"], "10");
+    json = caseJson(source, 186.5432);
+    parsed = nlohmann::ordered_json::parse(json);
+    std::vector<std::string> withGiven(keys.begin(), keys.end() - 1);
+    withGiven.push_back("faceGap");
+    withGiven.push_back("projectNumber");
+    withGiven.push_back(keys.back());
+    EXPECT_EQ(keysOf(parsed), withGiven);
+    EXPECT_EQ(parsed["faceGap"], "10");
+    EXPECT_EQ(parsed["projectNumber"], "2024-07");
+    EXPECT_EQ(parsed["Lbxz"], "186.5432");
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), written + 6);
 }
 
 // Typed on a desktop with a decimal comma, a case is saved as it would be anywhere else; texts
@@ -101,6 +117,26 @@
     }
 }
 
+// Every field with a text of its own, the design conditions among them: none is lost, and
+// none is written or read under another's name.
+TEST(CaseJson, EachFieldIsWrittenAndReadUnderItsOwnName) {
+    MapSource source;
+    for (int i = 0; i < fieldCount; ++i) {
+        Field field = static_cast<Field>(i);
+        source.texts[field] = "text of " + std::string(fieldName(field));
+    }
+    std::string json = caseJson(source, 186.5);
+    auto parsed = nlohmann::json::parse(json);
+    CaseEntry entry = readOnly(json);
+    ASSERT_TRUE(entry.fields) << describe(entry.problem);
+    for (const auto& [field, text] : source.texts) {
+        std::string name(fieldName(field));
+        EXPECT_EQ(parsed.value(name, std::string()), text) << name;
+        EXPECT_EQ(entry.fields->text(field), text) << name;
+    }
+    EXPECT_EQ(entry.fields->Lbxz, "186.5");
+}
+
 // Whatever a field holds, the reader gets the same text back, and writing that again gives
 // the same bytes (so a report's case makes the same report again).
 TEST(CaseJson, AnyTextReadsBackAsItWasAndWritesTheSameAgain) {
@@ -139,12 +175,13 @@
     struct Case {
         const char* text;
         const char* problem; // empty: read
-    } cases[] = {
-        {R"({"format": "glassfin-case", "version": 1, "Z": "20"})", ""},
-        {R"({"Z": "20", "version": 1, "format": "glassfin-case"})", ""},
+        std::optional<std::string> Z = std::nullopt; // what a case that is read gives for Z
+    } cases[] = {
+        {R"({"format": "glassfin-case", "version": 1, "Z": "20"})", "", "20"},
+        {R"({"Z": "20", "version": 1, "format": "glassfin-case"})", "", "20"},
         {R"({"version": "1"})", ""},
         // A newer case that holds only what this program knows is read.
-        {R"({"format": "glassfin-case", "version": 7, "Z": "20"})", ""},
+        {R"({"format": "glassfin-case", "version": 7, "Z": "20"})", "", "20"},
         {R"({"format": "glassfin-cas", "Z": "20"})",
          R"(field format: "glassfin-cas" is not "glassfin-case")"},
         {R"({"format": 1})", R"(field format: "1" is not "glassfin-case")"},
@@ -170,6 +207,13 @@
         CaseEntry entry = readOnly(c.text);
         EXPECT_EQ(describe(entry.problem), c.problem) << c.text;
         EXPECT_EQ(entry.fields.has_value(), *c.problem == '\0') << c.text;
+        if (entry.fields) {
+            // "format" and "version" are no fields: nothing but Z is given.
+            CaseFields given;
+            given.text(Field::Z) = c.Z;
+            EXPECT_EQ(entry.fields->texts, given.texts) << c.text;
+            EXPECT_EQ(entry.fields->Lbxz, std::nullopt) << c.text;
+        }
     }
     CaseEntry read = readOnly(R"({"format": "glassfin-case", "version": 1, "Z": "20"})");
     ASSERT_TRUE(read.fields);
@@ -195,10 +239,27 @@
             EXPECT_EQ(describe(entry.problem), newer) << text;
         }
     }
-    // The first unknown key is named; duplicates among unknown keys change nothing.
-    CaseEntry two = readOnly(R"({"version": 3, "x": 1, "y": 2, "x": 3})");
-    EXPECT_NE(describe(two.problem).find("case version 3"), std::string::npos);
-    EXPECT_NE(describe(two.problem).find("field \"x\""), std::string::npos);
+    // The first unknown key is named, first in the text and not by the alphabet; duplicates
+    // among unknown keys change nothing.
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({"version": 3, "x": 1, "y": 2, "x": 3})", "x"},
+        {R"({"version": 3, "y": 1, "x": 2, "y": 3})", "y"},
+        {R"({"y": 1, "x": 2, "y": 3, "version": 3})", "y"},
+    };
+    for (const Case& c : cases) {
+        std::string message = "the case comes from a newer glassfin (case version 3, this "
+                              "glassfin reads up to version 2, and field \"" +
+                              std::string(c.key) + "\" is unknown to it); it is not read";
+        CaseEntry entry = readOnly(c.text);
+        EXPECT_FALSE(entry.fields) << c.text;
+        EXPECT_EQ(entry.problem.fault, CaseFault::NewerVersion) << c.text;
+        EXPECT_EQ(entry.problem.key, c.key) << c.text;
+        EXPECT_EQ(entry.problem.value, "3") << c.text;
+        EXPECT_EQ(describe(entry.problem), message) << c.text;
+    }
 }
 
 // However blank a text is, it gives one case, which says that there is none.
@@ -260,6 +321,29 @@
     CaseEntry second = readSingleCase("{\"Z\": \"1\"}\n{\"Z\": \"1\", \"Z\": \"2\"}\n{\"Z\": 3}\n");
     EXPECT_EQ(second.problem.fault, CaseFault::GivenTwice);
     EXPECT_EQ(second.number, 2);
+    // Where several can't be read, the first of them says why, whatever is wrong with those
+    // after it; its number is its line, blank lines counted.
+    struct Case {
+        const char* text;
+        CaseFault fault;
+        int number;
+        const char* key;
+    } cases[] = {
+        {"{\"Z\": \"1\"}\n{\"Z\": \"1\", \"Z\": \"2\"}\n{\"wallType\": \"3\"}\n",
+         CaseFault::GivenTwice, 2, "Z"},
+        {"{\"Z\": \"1\"}\n{\"wallType\": \"3\"}\n{\"Z\": \"1\", \"Z\": \"2\"}\n",
+         CaseFault::UnknownField, 2, "wallType"},
+        {"{\"Z\": \"1\", \"Z\": \"2\"}\n{\"wallType\": \"3\"}\n{\"Z\": \"1\"}\n",
+         CaseFault::GivenTwice, 1, "Z"},
+        {"{\"Z\": \"1\"}\n\n{\"Z\": \"2\"}\n{\"Z\": [3]}\n", CaseFault::WrongType, 4, "Z"},
+    };
+    for (const Case& c : cases) {
+        CaseEntry entry = readSingleCase(c.text);
+        EXPECT_FALSE(entry.fields) << c.text;
+        EXPECT_EQ(entry.problem.fault, c.fault) << c.text << describe(entry.problem);
+        EXPECT_EQ(entry.number, c.number) << c.text;
+        EXPECT_EQ(entry.problem.key, c.key) << c.text;
+    }
     CaseEntry three = readSingleCase("{\"Z\": \"1\"}\n{\"Z\": \"2\"}\n\n{\"Z\": 3}\n");
     EXPECT_EQ(three.problem.fault, CaseFault::SeveralCases);
     EXPECT_EQ(three.problem.count, 3u);
